Switching the display mode between per-display and shared replaces the editor's preview players, but the mode transition does not pass the playback position on to the new ones. An operator who is 40 seconds into a clip and switches to compare the arrangements loses that place and has to seek back by hand. After such a switch, the previews should continue from the position shown when the switch began, fitted to each clip or loop as a manual seek is. A fullscreen live run, and a position still at the start, should behave as they do now.

handleControllerModeTransition rearranges the preview players when the display mode moves between independent and shared. In the independent direction it ends with updateDurations() and co_return, and in the shared direction its last statement is the co_await on loadContentForDisplay. Neither ending mentions the playback position. The players that come out of the transition are therefore left wherever loading them puts them.

That place is the start of the file. The contract of EditorPreviewPlayer::initialize is that it opens the file paused at its start, and loading probably does no seek of its own, because nothing in the transition hands it a position. An operator who changes the mode in the middle of a clip therefore sees the previews jump back to the beginning.

The position has to be read before the first suspension. While the old player is retired and the new ones open, the periodic position update can run without finding an initialized player, and it then writes 0 into the playback state. A read after the loads would often return that 0. I therefore take kept from s_.playback.state().position right after the alive pointer is copied, before anything is awaited. I still have to check that changeDisplayMode reaches this function without a long wait of its own.

Calling handleSeek at the end of the transition would be the shortest solution, but it does too much. Besides moving the previews it calls h_.rebuild(), may send the seek to the live output, and on a sync server it broadcasts the position to the clients. A display-mode change is not a seek by the operator, and network clients should not receive one because of it. I want only the part of handleSeek that works out where each preview player belongs.

That part is currently written inline in handleSeek. It looks up the loop of the first sync group that lists the display, and it skips players that are missing, uninitialized or already met under another display. It then either clamps the position to the duration or folds it into the loop. Copying this into the transition would give two versions of one rule that could drift apart. I move it into previewSeeks in the anonymous namespace, with loopOf and fitPosition as its two steps.

previewSeeks returns pairs of player and target instead of starting the seeks itself. The reason is that detach is a private static member of EditorContent, so a free function cannot call it. Returning plain data also keeps the calculation free of side effects, and each caller keeps its own try block around seekTo. The function takes the player map by value, which costs no extra copy because both callers pass the temporary that getVideoControllersMap() returns.

For handleSeek the results stay the same. With a loop of 10000, a position of 25000 still becomes 5000 and -500 still becomes 9500. With no loop, the position is still clamped between 0 and the duration. The one difference is that all targets are computed before the first seek is issued, whereas today computing and seeking alternate. No target depends on another player's seek, so this should not matter.

Take a switch from shared to independent at 6500 ms, where one display has a 10000 ms clip with a loop of 10000 and another has a 4000 ms clip with a loop of 4000. Under the present lines neither player receives a seek from the transition, so both probably stand at 0. Under the new lines kept is 6500, the first player is sought to 6500 and the second to 2500. If the second display is in no sync group, its target is 4000, the end of its clip, exactly as a manual seek would choose.

In the other direction, suppose the independent previews show 12000 ms and the shared player opens an 8000 ms clip. With a loop of 8000 the new target is 4000, and without a sync group it is 8000. Several displays can map to the one shared player, and the sought set inside previewSeeks ensures that it gets a single seek. Today the function simply ends after the load, and the 12000 is never used.

The order at the two endings matters. In the independent branch I restore the position after updateDurations(), because the loops come from the sync groups, and those are formed from the durations of the players that are now open. In the shared branch the load probably refreshes the groups itself. If it does not, the lookup uses the groups that are in the state, or the clamp applies when none lists the display.

The shared branch also gains a new point of resumption. Until now nothing followed the co_await on loadContentForDisplay, so no check was needed after it. Now the code touches members there, so it first tests *alive and then s_.claims.holds(claim), as the independent branch does after each load. If the screen is gone or a newer claim has taken over, the old position must not be forced onto players that belong to something else. A load that throws leaves the function before the restore, so its error reaches the caller as it does today.

A fullscreen live run needs an exception. Its position belongs to the live output and not to the previews, so kept is 0 when isFullscreenLive() is true at the start of the switch. The restore asks again, because a run can begin while a video is opening. A kept position below 1 also returns immediately, so a switch made at the start issues no additional seeks. If the new arrangement holds no initialized player, for instance because the content is an image, the state is left alone as well.

When there is something to seek, the restore also writes kept back into the playback state. Otherwise a play command given right after the switch could still read the 0 stored in the meantime and seek everything back to the start. I leave the playing flag and play() alone, since whether new players run is probably decided where they are loaded. One limit remains: a second switch made while the first is still opening its players starts from whatever position the state holds at that moment.

Tests should pin down both directions. One sets a position of 6500, switches from shared to independent with clips of different lengths, and expects the folded targets together with a playback state of 6500. Another switches to shared and expects exactly one seek on the shared player. Further cases should show that no seek is issued at position 0 or during a fullscreen run, that a superseded claim prevents the restore, and that a sync server broadcasts no playback state because of the restore. The existing handleSeek checks cover the extracted calculation.

@@ -1,6 +1,6 @@
 // Playing, pausing and seeking the editor's previews (or the live output), the 100 ms position
 // update with the wrap detection of waiting scenes, and the players' rearrangement when the
-// display mode switches between per-display and shared.
+// display mode switches between per-display and shared, which carries the position over.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +23,41 @@
 // over the players is done.
 void setVolumeFor(const PreviewPlayerPtr& player, bool audio, std::vector<QCoro::Task<void>>& started) {
   started.push_back(player->setVolume(audio ? 1.0 : 0.0));
+}
+
+// The loop of the first sync group that lists the display, 0 when none does.
+int64_t loopOf(const std::vector<SyncGroup>& groups, const std::string& displayId) {
+  for (const SyncGroup& g : groups)
+    if (std::find(g.displays.begin(), g.displays.end(), displayId) != g.displays.end()) return g.durationMs;
+  return 0;
+}
+
+// Where a player belongs at `positionMs`: inside its loop, or without one inside its clip.
+int64_t fitPosition(int64_t positionMs, int64_t loopMs, int64_t durationMs) {
+  if (loopMs < 1) return std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(0, durationMs));
+  // The second modulo brings negative positions into range: with a loop of 10000, 25000 becomes
+  // 5000 and -500 becomes 9500.
+  return ((positionMs % loopMs) + loopMs) % loopMs;
+}
+
+struct PreviewSeek {
+  PreviewPlayerPtr player;
+  int64_t targetMs = 0;
+};
+
+// The seeks that bring every initialized player to `positionMs`. They are only worked out here;
+// the caller starts them.
+std::vector<PreviewSeek> previewSeeks(PreviewPlayerMap players, const std::vector<SyncGroup>& groups,
+                                      int64_t positionMs) {
+  std::vector<PreviewSeek> seeks;
+  // One player can stand under several displays. It is sought once, with the loop of the first
+  // display it is met under.
+  std::set<const PreviewVideoPlayer*> sought;
+  for (const auto& [id, p] : players) {
+    if (!p || !p->isInitialized() || !sought.insert(p.get()).second) continue;
+    seeks.push_back(PreviewSeek{p, fitPosition(positionMs, loopOf(groups, id), p->duration())});
+  }
+  return seeks;
 }
 
 }  // namespace
@@ -98,32 +133,12 @@
   s_.playback.setPosition(std::chrono::milliseconds(positionMs));
   h_.rebuild();
   if (!isFullscreenLive() || !s_.live.hasLiveSurface()) {
-    const std::vector<SyncGroup> groups = s_.playback.state().syncGroups;
-    // One player can stand under several displays. It is sought once, with the loop of the first
-    // display it is met under.
-    std::set<const PreviewVideoPlayer*> sought;
-    for (const auto& [id, p] : getVideoControllersMap()) {
-      if (!p || !p->isInitialized() || !sought.insert(p.get()).second) continue;
-      // Stays 0 when no sync group holds the display; otherwise the first group that lists it
-      // decides.
-      int64_t loop = 0;
-      for (const SyncGroup& g : groups) {
-        if (std::find(g.displays.begin(), g.displays.end(), id) != g.displays.end()) {
-          loop = g.durationMs;
-          break;
-        }
-      }
-      int64_t target = 0;
-      if (loop < 1) {
-        target = std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(0, p->duration()));
-      } else {
-        // The second modulo brings negative positions into range: with a loop of 10000, 25000
-        // becomes 5000 and -500 becomes 9500.
-        target = ((positionMs % loop) + loop) % loop;
-      }
+    const std::vector<PreviewSeek> seeks =
+        previewSeeks(getVideoControllersMap(), s_.playback.state().syncGroups, positionMs);
+    for (const PreviewSeek& seek : seeks) {
       // A player that cannot seek leaves the others and the broadcast unaffected.
       try {
-        detach(p->seekTo(target));
+        detach(seek.player->seekTo(seek.targetMs));
       } catch (const std::exception&) {
       }
     }
@@ -206,6 +221,27 @@
   // Switching between two shared modes keeps the one player, so there is nothing to rearrange.
   if (isShared(oldMode) == isShared(newMode)) co_return;
   std::shared_ptr<bool> alive = alive_;
+  // Read before the first wait: the new players open at their start, and a tick that finds no
+  // player meanwhile sets the playback state to 0. In a fullscreen run the position is the live
+  // output's, so there is none to carry over.
+  const int64_t kept = isFullscreenLive() ? 0 : s_.playback.state().position.count();
+  // Brings the new players to the kept position. Unlike handleSeek it broadcasts nothing: a mode
+  // change is no seek of the operator's.
+  const auto restorePosition = [this, kept] {
+    // Asked again because a run can have started while the players opened.
+    if (kept < 1 || isFullscreenLive()) return;
+    const std::vector<PreviewSeek> seeks =
+        previewSeeks(getVideoControllersMap(), s_.playback.state().syncGroups, kept);
+    if (seeks.empty()) return;
+    s_.playback.setPosition(std::chrono::milliseconds(kept));
+    for (const PreviewSeek& seek : seeks) {
+      try {
+        detach(seek.player->seekTo(seek.targetMs));
+      } catch (const std::exception&) {
+        // A player that cannot seek stays at its start; the others still move.
+      }
+    }
+  };
   // The players change arrangement for every display, under the mode change's claim (which has
   // superseded the loads under way).
   const DisplayContentMap items = s_.playback.state().contentItems;
@@ -246,6 +282,8 @@
       if (!*alive || !s_.claims.holds(claim)) co_return;
     }
     updateDurations();
+    // After the durations, since the sync groups formed from them give the loops.
+    restorePosition();
     co_return;
   }
 
@@ -257,6 +295,9 @@
   // With the primary empty and an image on the second display, that image goes to every display.
   // Passing the claim keeps this load from being stored as an edit of its own.
   co_await loadContentForDisplay(primary, *content, true, claim);
+  // Something newer may have taken the editor over while the video opened.
+  if (!*alive || !s_.claims.holds(claim)) co_return;
+  restorePosition();
 }
 
 }  // namespace quorvel
